The restart coverage of the dev server only proves that a later server can read what an earlier one saved. It never shows that the later server can work with it. A pairing code that is still waiting is looked at but not used, only one device is involved, and no run goes past the second server. The test of a refused data folder likewise checks the error text, but not that the folder's state is unharmed. We want tests showing that carried-over codes and queued deletions can be completed, that two devices stay separate, and that a refusal costs nothing.

The restart test makes a pairing code on the first server, leaves it unused, and ends by asking the second server for its state. The expected answer is "waiting", with the message "codes survive too". That shows a stored row can be read back. It does not show that the code still does its job, which is to let a device pair.

The difference matters because reading a state and acting on it are probably separate paths in the server. Suppose a server loads codes well enough to describe them, but its pairing request does not find them after a restart. The present check sees "waiting" and passes. A test that passes the carried code to the pairing request fails at that point, because the answer has no deviceId to read.

The same holds for a second generation of state. What the second server writes into a folder it did not create is never looked at by another server. A fault that only shows when an existing database is opened and then changed would go unnoticed. So I want a chain of three servers on one folder: the first leaves work open, the second finishes it, and the third checks the outcome.

I keep this apart from the existing restart test. That one already follows a large index, one finished deletion and one undelivered command, and its expectations depend on exact counts. Adding a second device and a third server there would make it hard to tell which step a failure belongs to. A separate test with a small index reads as one story and leaves the present counts alone.

A second test needs the same preparation, though, and today that preparation is written inline. The pairing request nests the request for a code inside its own body, and the 2500 index entries are built in a loop in the middle of the test. Copying that would be poor, so I move it into Calls as pairingCode, pair and reportIndex, next to the existing heartbeat helper. The existing test then calls them with the name "Laptop" and 2500 files, and sends the same bodies as before.

A small Device struct holds the id and the token that pairing returns. Both must outlive the server that issued them, and with two devices four loose strings would be easy to mix up. The existing test still copies them into its deviceId and token variables, so the lines after the setup need no change.

In the new test the first server pairs a laptop, takes an index of /r with 4 files, queues the deletion of /r/file1.txt and makes one more code. It stops before the device polls and before anyone uses the code. So exactly two pieces of work are open when the folder changes hands, and neither has been started.

The second server then pairs a desktop with the carried code. I check that its id and its token both differ from the laptop's, since a server that restarted a counter or reused a row could hand out the old identity. After that the laptop polls, must receive exactly one command, and reports that deletion under the id the first server gave it. Using that id also pins down that command ids are stable across the restart.

The desktop reports an index with 2 files, and its paths deliberately repeat those of the laptop: /r, /r/file0.txt and /r/file1.txt. If entries were stored by path alone, one device would overwrite the other. With the root counted, the third server must give 5 entries for the laptop and 3 for the desktop. In the existing test the figure for 2500 files is 2501 by the same rule, but with one device it cannot reveal a mix-up.

The third server also has to show the laptop's single command as "succeeded" and a trash list whose only item carries the reported trashedAs path. For the desktop, both the command list and the trash list must be empty. These empty lists are as useful as the filled ones, because they would expose a query that forgets to filter by device after loading.

The test of the shared data folder has a related gap. It compares the text of the exception and then confirms that a third server can start once the first has stopped. A second server that truncated or recreated the database before noticing the conflict would still throw the right text, and the third would start happily on an empty folder. So I make a code on the first server before the refused start, and expect "waiting" both from the first server afterwards and from the third one.

That gives two tests reading the state of a code, so I add codeState as a helper and use it in the existing restart check too. The check keeps its expected value and its message. In the shared folder test, the first server is asked before it is stopped, and the third only after its start, because a client needs the port of a running server.

There are answers I do not want to assert on. I do not know the word that the server uses for a code that has been used, nor the status for using it twice, so I leave both out. I also do not poll for commands when none are waiting, because such a poll may be held open: the server options describe long polls with a maximum wait. The one poll in the new test has a command waiting for it and should be answered at once.

Each of the first two servers in the new test has its own block and is stopped explicitly, since a folder in use is refused. The comment at the top of the file speaks of one restart test with two servers, which stops being true, so it has to speak of restart tests with two or three servers. The change stays within the tests, and the expectations rest on requests of the same form that the existing restart test already makes.

@@ -2,8 +2,8 @@
  * Starts DevServer objects in this process and checks what start() makes, what stop() removes,
  * what a later server finds in the same data folder and what makes start() throw. Port 0 asks for
  * a free port, which port() tells once the server runs, so a client or a second server for that
- * port is set up after start(). The restart test talks to two servers in turn over HTTP through
- * Calls, and carries the ids, the token and a code from one to the other in local variables.
+ * port is set up after start(). The restart tests talk to two or three servers in turn over HTTP
+ * through Calls, and carry the ids, the tokens and a code from one to the next in local variables.
  */
 #include "devserver/dev_server.h"
 #include "devserver/wire.h"
@@ -47,6 +47,12 @@
     server.stop();
     EXPECT_FALSE(std::filesystem::exists(data));
 }
+
+// What pairing gives a device. It stays valid for a later server on the same data folder.
+struct Device {
+    std::string id;
+    std::string token;
+};
 
 // Calls of one running server.
 struct Calls {
@@ -85,6 +91,42 @@
              token);
     }
 
+    // Makes a pairing code, which is answered with 201.
+    std::string pairingCode() {
+        return call("POST", "/api/admin/pairing-codes", nullptr, "", 201).at("code");
+    }
+
+    // The state of a pairing code, "waiting" for one that no device has used.
+    std::string codeState(const std::string& code) {
+        return call("GET", "/api/admin/pairing-codes/" + code).at("state");
+    }
+
+    // Pairs a new device, which uses up the code.
+    Device pair(const std::string& code, const std::string& name) {
+        const Json paired =
+            call("POST", "/api/agent/pair",
+                 {{"code", code}, {"name", name}, {"platform", "linux"}, {"agentVersion", "0.3.6"}});
+        return {paired.at("deviceId").get<std::string>(), paired.at("token").get<std::string>()};
+    }
+
+    // Reports an index of /r with this many files in it: file0.txt, file1.txt and so on. The root
+    // is an entry too, so the index holds one entry more than there are files.
+    void reportIndex(const std::string& token, int files) {
+        Json entries = Json::array();
+        // The root has no parent.
+        entries.push_back(
+            {{"path", "/r"}, {"parentPath", nullptr}, {"name", "r"}, {"isFolder", true}, {"sizeBytes", 0}});
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".txt";
+            entries.push_back({{"path", "/r/" + name},
+                               {"parentPath", "/r"},
+                               {"name", name},
+                               {"isFolder", false},
+                               {"sizeBytes", i}});
+        }
+        call("POST", "/api/agent/index", {{"entries", entries}}, token);
+    }
+
     httplib::Client client;
 };
 
@@ -105,32 +147,14 @@
         DevServer first(options);
         first.start();
         Calls calls(first);
-        // The inner call makes a pairing code, answered with 201, and the outer call uses it up at
-        // once.
-        const Json paired =
-            calls.call("POST", "/api/agent/pair",
-                       {{"code", calls.call("POST", "/api/admin/pairing-codes", nullptr, "", 201).at("code")},
-                        {"name", "Laptop"},
-                        {"platform", "linux"},
-                        {"agentVersion", "0.3.6"}});
-        deviceId = paired.at("deviceId");
-        token = paired.at("token");
+        const Device laptop = calls.pair(calls.pairingCode(), "Laptop");
+        deviceId = laptop.id;
+        token = laptop.token;
         // This second code is left unused, so it must still be "waiting" after the restart.
-        code = calls.call("POST", "/api/admin/pairing-codes", nullptr, "", 201).at("code");
+        code = calls.pairingCode();
         calls.heartbeat(token);
-        Json entries = Json::array();
-        // The root has no parent. With the 2500 files below it the index holds 2501 entries.
-        entries.push_back(
-            {{"path", "/r"}, {"parentPath", nullptr}, {"name", "r"}, {"isFolder", true}, {"sizeBytes", 0}});
-        for (int i = 0; i < 2500; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".txt";
-            entries.push_back({{"path", "/r/" + name},
-                               {"parentPath", "/r"},
-                               {"name", name},
-                               {"isFolder", false},
-                               {"sizeBytes", i}});
-        }
-        calls.call("POST", "/api/agent/index", {{"entries", entries}}, token);
+        // With the root the index holds 2501 entries.
+        calls.reportIndex(token, 2500);
         // The deletion runs its full course: it is queued, fetched by the device and reported as
         // done. The trash list later shows the "trashedAs" path of that report.
         const std::string deletion =
@@ -182,8 +206,69 @@
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].at("trashedAs"), "/r/.quillbox-trash/file7.txt");
     EXPECT_FALSE(calls.call("GET", "/api/admin/devices/" + deviceId + "/events").at("events").empty());
-    EXPECT_EQ(calls.call("GET", "/api/admin/pairing-codes/" + code).at("state"), "waiting")
-        << "codes survive too";
+    EXPECT_EQ(calls.codeState(code), "waiting") << "codes survive too";
+}
+
+TEST(DevServer, FinishesWhatAnEarlierServerLeftOpen) {
+    QTemporaryDir dir;
+    ServerOptions options;
+    options.port = 0;
+    options.dataDir = std::filesystem::path(dir.path().toStdString()) / "state";
+
+    Device laptop;
+    Device desktop;
+    std::string deletion;
+    std::string code;
+    {
+        DevServer first(options);
+        first.start();
+        Calls calls(first);
+        laptop = calls.pair(calls.pairingCode(), "Laptop");
+        calls.heartbeat(laptop.token);
+        calls.reportIndex(laptop.token, 4);
+        // Both are left open: the device does not poll again, and nobody uses the code.
+        deletion = calls
+                       .call("POST", "/api/admin/devices/" + laptop.id + "/commands",
+                             {{"type", "delete"}, {"payload", {{"path", "/r/file1.txt"}}}}, "", 201)
+                       .at("id");
+        code = calls.pairingCode();
+        first.stop();
+    }
+    {
+        DevServer second(options);
+        second.start();
+        Calls calls(second);
+        desktop = calls.pair(code, "Desktop");
+        EXPECT_NE(desktop.id, laptop.id);
+        EXPECT_NE(desktop.token, laptop.token);
+        calls.heartbeat(desktop.token);
+        // The same paths as on the laptop, which must not replace the laptop's entries.
+        calls.reportIndex(desktop.token, 2);
+        calls.heartbeat(laptop.token);
+        EXPECT_EQ(calls.call("GET", "/api/agent/commands", nullptr, laptop.token).at("commands").size(), 1u);
+        calls.call("POST", "/api/agent/commands/" + deletion + "/result",
+                   {{"ok", true}, {"result", {{"trashedAs", "/r/.trash/file1.txt"}}}}, laptop.token);
+        second.stop();
+    }
+
+    // The third server finds what the second one added to the state of the first.
+    DevServer third(options);
+    third.start();
+    Calls calls(third);
+    const std::string laptopPath = "/api/admin/devices/" + laptop.id;
+    const std::string desktopPath = "/api/admin/devices/" + desktop.id;
+    EXPECT_EQ(calls.call("GET", laptopPath).at("indexedEntries"), 5);
+    EXPECT_EQ(calls.call("GET", desktopPath).at("name"), "Desktop");
+    EXPECT_EQ(calls.call("GET", desktopPath).at("indexedEntries"), 3);
+    const Json commands = calls.call("GET", laptopPath + "/commands").at("commands");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].at("state"), "succeeded");
+    const Json trash = calls.call("GET", laptopPath + "/trash").at("items");
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].at("trashedAs"), "/r/.trash/file1.txt");
+    // The deletion belongs to the laptop alone.
+    EXPECT_TRUE(calls.call("GET", desktopPath + "/commands").at("commands").empty());
+    EXPECT_TRUE(calls.call("GET", desktopPath + "/trash").at("items").empty());
 }
 
 TEST(DevServer, RefusesADataFolderThatAnotherServerUses) {
@@ -194,6 +279,9 @@
     DevServer first(options);
     first.start();
     DevServer second(options);
+    // State of the first server, to see that the refused one leaves it alone.
+    Calls calls(first);
+    const std::string code = calls.pairingCode();
     try {
         // The constructor accepts the folder; the refusal comes from start().
         second.start();
@@ -202,11 +290,13 @@
         EXPECT_EQ(std::string(error.what()),
                   "Another pellomar_devserver uses the data folder " + dir.path().toStdString());
     }
+    EXPECT_EQ(calls.codeState(code), "waiting") << "the first server goes on as before";
     first.stop();
     // A new server on the same options shows that stop() gives the folder up while the first
     // object still exists.
     DevServer third(options);
     EXPECT_NO_THROW(third.start()) << "free again once the first has stopped";
+    EXPECT_EQ(Calls(third).codeState(code), "waiting") << "the refusal left the stored state alone";
 }
 
 TEST(DevServer, ReportsWhatKeepsItFromStarting) {
